Some failure messages from the noncentral t tests don't identify what went wrong. This affects the cases that cannot be formed, the stand-in quantiles, the endless searches, and the rejected and unconverged T rows. The status check names no case, a NaN check does not show the value it got instead, and the row tests never say which inputs were typed. A failure there should name the case by its arguments and show how the call or calculation ended. The rejected T rows should also be checked to leave their result boxes empty, as the unconverged rows already are.

These tests cover the paths where the noncentral t gives no answer: values that cannot be formed, stand-in quantiles, searches that stop on a bound, and calculator rows that reject or fail. They are table-driven loops, so one assertion line serves several cases. When such a line fails, the reader first needs to know which case it was, and the present messages often do not say.

The cause is that the case is streamed onto individual assertions instead of being attached to the loop body. In the loop over values that cannot be formed, the NaN check carries `c.t`, `c.df` and `c.delta`, but the next line, `EXPECT_TRUE(status.limitReached)`, carries nothing. The stand-in loop and the endless-search loop have the same shape. Where the arguments are streamed, they come out as bare numbers separated by spaces, and the reader has to look up their order.

The NaN checks have a second weakness. `EXPECT_TRUE(std::isnan(...))` wraps the call, so GoogleTest can only report that the expression was false. The number that came back is lost, yet it is the most useful clue: a value near 1 and a value of 0 point to different mistakes. I keep the result in a local variable first, `p` for the cdf and `t` for the quantile, and stream it after the check.

For naming the case I use `SCOPED_TRACE` at the top of each loop body. Appending the same arguments to each assertion would also work, but it repeats a long stream expression, and the next assertion someone adds could easily miss it again. A trace covers every check in its scope. In the endless-search loop it therefore also covers the existing comparison of `status.count` with `c.evaluations`, which needs no change of its own.

The trace text comes from one small helper, `CaseText`, which takes the name of the leading argument because the cdf cases start with `t` and the quantile cases with `p`. It writes through a `std::ostringstream` at the default precision of six significant digits. That keeps a probability such as 0.999999 readable as it is typed in a table. The helper needs `<sstream>`, which goes between `<cmath>` and `<string>` in the sorted include block.

Take the stand-in case with `p` 1.5, `df` 10 and expected value 999999. Suppose the quantile is right but `sentinel` stays false. Today the output says only that `status.sentinel` is false where true is expected, and four cases share that line. With the new lines the trace reads "p = 1.5, df = 10, delta = 1", and the message adds "limitReached = false, sentinel = false" followed by the count. The table also holds a case with `p` 1.5 and `df` -1, so labelling the arguments matters here.

The second helper, `StatusText`, prints all three fields of `Convergence`. A failed flag check is easier to judge with the other flag and the count beside it: a clear `limitReached` with `sentinel` set means the routine took a different way out, while both clear means it believes it finished normally. I print the flags with `std::boolalpha` so that they read as words and not as 0 and 1.

The row tests have the same gap in another form. `TRowsReject` loops over input lists for entries 15 and 16, and none of its checks mentions `bad`. `last.kind` is a scoped enum without a printer in this test, so a mismatch probably shows up as raw bytes or a bare number. I add `RowText`, which gives the entry number and the typed inputs through `testing::PrintToString`, and `KindName`, which turns the kind into its enumerator's name. If entry 15 accepted the inputs "10", "-1", "3", the output would today show an unreadable kind mismatch and a message mismatch. Afterwards it names row 15, lists those three texts and says that the kind is Accepted.

I considered comparing kinds as strings, which would print nicely without extra streaming. Keeping `EXPECT_EQ` on the enum values is better, because the check itself stays exactly as strict and the name is only explanation. I also considered a GoogleTest printer for the enum, but argument-dependent lookup would not find one declared in this test's unnamed namespace, and a printer in the enclosing namespace could collide with one defined by another test. A plain function avoids both problems.

While the rejection loops are open, one real omission is worth closing: they call `Run` and discard its result. The unconverged test already compares the returned texts with empty strings, but the rejection test does not look at them, so a row that rejected its inputs and still filled its boxes would pass. The report's contract is that a rejected calculation stores nothing, and the fixture starts a new calculator for each test. The boxes must therefore still hold their initial empty texts: two for entry 15 and one for entry 16. I write these as `Results(2, "")` and `Results(1, "")`, the same construction the unconverged test uses.

That check is sound only while no accepted calculation of the same entry comes earlier in the test, since an accepted one would leave its texts in the boxes. `TRowsReject` runs nothing but rejected inputs, so the condition holds, and a short comment at the first loop states the reason. I do not test that earlier results survive a rejection, because that is a separate behaviour and would need an accepted run first.

No expected value, tolerance or message text changes, and each existing condition is still checked. `KindName` handles the four enumerators in a switch and returns "unknown" after it, so a value outside the enum still produces a message. The new text can be verified by temporarily altering one expected value in each loop and reading the output. In normal runs the only added assertions are the comparisons of the rejected rows' boxes.

@@ -3,6 +3,7 @@
 
 #include <boost/math/distributions/non_central_t.hpp>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "numeric/numeric.h"
@@ -13,6 +14,42 @@
 
 double BoostCdf(double t, double df, double delta) {
   return boost::math::cdf(boost::math::non_central_t_distribution<double>(df, delta), t);
+}
+
+// Names one case of a loop in the messages of its checks; `name` is what the
+// leading argument is called, t or p.
+std::string CaseText(const char* name, double value, double df, double delta) {
+  std::ostringstream text;
+  text << name << " = " << value << ", df = " << df << ", delta = " << delta;
+  return text.str();
+}
+
+// How the routines beneath a call ended, for the message of a status check.
+std::string StatusText(const Convergence& status) {
+  std::ostringstream text;
+  text << std::boolalpha << "limitReached = " << status.limitReached
+       << ", sentinel = " << status.sentinel << ", count = " << status.count;
+  return text.str();
+}
+
+// Names one press of Calculate: the entry and the texts typed into its boxes.
+std::string RowText(int entry, const Inputs& inputs) {
+  return "row " + std::to_string(entry) + ", inputs " + testing::PrintToString(inputs);
+}
+
+// The kind of a report in words.
+const char* KindName(CalculationReport::Kind kind) {
+  switch (kind) {
+    case CalculationReport::Kind::Accepted:
+      return "Accepted";
+    case CalculationReport::Kind::Rejected:
+      return "Rejected";
+    case CalculationReport::Kind::OutOfRange:
+      return "OutOfRange";
+    case CalculationReport::Kind::Failed:
+      return "Failed";
+  }
+  return "unknown";
 }
 
 struct CdfCase {
@@ -115,9 +152,10 @@
   };
   for (const Case& c : cases) {
     Convergence status;
-    EXPECT_TRUE(std::isnan(NoncentralTCdf(c.t, c.df, c.delta, &status)))
-        << c.t << " " << c.df << " " << c.delta;
-    EXPECT_TRUE(status.limitReached);
+    SCOPED_TRACE(CaseText("t", c.t, c.df, c.delta));
+    const double p = NoncentralTCdf(c.t, c.df, c.delta, &status);
+    EXPECT_TRUE(std::isnan(p)) << "the cdf gave " << p;
+    EXPECT_TRUE(status.limitReached) << StatusText(status);
   }
   // With t = 0 no series is needed, whatever df.
   EXPECT_EQ(NoncentralTCdf(0, 1e20, 1), 1 - NormalCdf(1));
@@ -205,8 +243,9 @@
   for (const Case& c : {Case{-0.1, 10, -999999}, Case{0.5, 0, -999999}, Case{1.5, -1, -999999},
                         Case{1.5, 10, 999999}}) {
     Convergence status;
-    EXPECT_EQ(InvNoncentralT(c.p, c.df, 1, &status), c.expected) << c.p << " " << c.df;
-    EXPECT_TRUE(status.sentinel);
+    SCOPED_TRACE(CaseText("p", c.p, c.df, 1));
+    EXPECT_EQ(InvNoncentralT(c.p, c.df, 1, &status), c.expected);
+    EXPECT_TRUE(status.sentinel) << StatusText(status);
   }
 }
 
@@ -235,9 +274,10 @@
   };
   for (const Case& c : cases) {
     Convergence status;
-    EXPECT_TRUE(std::isnan(InvNoncentralT(c.p, c.df, c.delta, &status)))
-        << c.p << " " << c.df << " " << c.delta;
-    EXPECT_TRUE(status.limitReached);
+    SCOPED_TRACE(CaseText("p", c.p, c.df, c.delta));
+    const double t = InvNoncentralT(c.p, c.df, c.delta, &status);
+    EXPECT_TRUE(std::isnan(t)) << "the quantile gave " << t;
+    EXPECT_TRUE(status.limitReached) << StatusText(status);
     EXPECT_EQ(status.count, c.evaluations);
   }
 }
@@ -270,15 +310,18 @@
 TEST_F(CycleTest, TRowsReject) {
   for (const Inputs& bad :
        {Inputs{"10", "-1", "3"}, Inputs{"0.5", "0", "3"}, Inputs{"0.5", "1", "3"}}) {
-    Run(15, bad);
-    EXPECT_EQ(last.kind, CalculationReport::Kind::Rejected);
+    SCOPED_TRACE(RowText(15, bad));
+    // A rejection stores nothing, so the boxes keep their empty start texts.
+    EXPECT_EQ(Run(15, bad), (Results(2, "")));
+    EXPECT_EQ(last.kind, CalculationReport::Kind::Rejected) << "kind is " << KindName(last.kind);
     EXPECT_EQ(last.message, "Inputs not accepted (1 <= DF, 0 <= NCP)");
   }
   for (const Inputs& bad :
        {Inputs{"0.5", "0", "0.95"}, Inputs{"0.5", "1", "0.95"}, Inputs{"10", "1", "0"},
         Inputs{"10", "1", "1"}, Inputs{"10", "0", "-0.5"}}) {
-    Run(16, bad);
-    EXPECT_EQ(last.kind, CalculationReport::Kind::Rejected);
+    SCOPED_TRACE(RowText(16, bad));
+    EXPECT_EQ(Run(16, bad), (Results(1, "")));
+    EXPECT_EQ(last.kind, CalculationReport::Kind::Rejected) << "kind is " << KindName(last.kind);
     EXPECT_EQ(last.message, "Inputs not accepted (1 <= DF, 0 < P < 1)");
   }
 }
@@ -304,8 +347,9 @@
       {16, {"10", "160", "0.5"}, "T Value" + infinite},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.entry, c.inputs));
     EXPECT_EQ(Run(c.entry, c.inputs), (Results(c.entry == 15 ? 2 : 1, "")));
-    EXPECT_EQ(last.kind, CalculationReport::Kind::Failed);
+    EXPECT_EQ(last.kind, CalculationReport::Kind::Failed) << "kind is " << KindName(last.kind);
     EXPECT_EQ(last.message, c.message);
   }
 }
